The code that restores a copy of the logbook is harder to follow than it needs to be. The preparation mixes the order of its work with three long refusal texts and with a running reason that is tested again and again, although the text for a cancelled restore already stands apart. The question whether the copy holds the present document is also written out twice. Please tidy this, so that the preparation reads as a short sequence of checks and the keeping of the present logbook can be understood by itself. Texts, their translations, the order of the work and the results must stay as they are.

The preparation has one simple shape: do a piece of work, take a progress step, and return a refusal where something is wrong. That shape is hard to see, because the refusals for missing space, for a logbook that cannot be kept and for a logbook that has changed meanwhile are spelled out in the middle of it. The refusal for a cancelled restore is already a small function, `cancelled()`, in the anonymous namespace. I follow that precedent and give the other three refusals the same form.

The least readable part is the keeping of the present logbook. A variable `reason` starts out as either an empty string or `file.problem`, is then overwritten by `CopyRestoring::keepPresent` if it is still empty, then by `CopyRestoring::keepWhatIsNotUnderstood` if it is still empty, and is finally tested once more to see whether anything went wrong. A reader has to carry the state of one string through four conditions to learn that the first failure wins. Early returns say this directly, so I move the work into `keepFirst`, which returns a clause at the first failure and otherwise the result of the last call.

The first condition deserves care. Today `reason` is empty when `file.isMissing` is true, whatever `file.problem` says, because a missing file has nothing to keep. The equivalent early return is therefore `!file.isMissing && !file.problem.isEmpty()`, and not a test of `file.problem` alone. With the shorter test, a folder without a data file could refuse every restore, since a reading of a missing file probably carries a problem text as well.

Two inputs show that the results agree. Take a data file that exists and gives the problem "permission denied". In the present lines `reason` becomes "permission denied", both calls into `CopyRestoring` are skipped, and the refusal says that the logbook cannot be copied first: permission denied. In the new lines `keepFirst` returns "permission denied" before either call, and `notKept` puts the same clause and the same folder path into the same text. Now take a missing file with any problem text. In the present lines `reason` starts empty and `keepPresent` is called with the bytes of the reading; in the new lines the early return is not taken, and `keepPresent` gets the same bytes.

The order of side effects has to survive as well. The file is read first, then the time is taken, and that single `now` goes to both keeping functions. I keep it so in `keepFirst`, because two separate calls of `currentDateTimeUtc()` would give the two kept files different times. The new function receives the folder, the document of the copy, the stored measured values and the measured bytes as parameters. It needs no other state of the logbook, so it can be a free function beside `cancelled()` and the class declaration stays untouched.

The comparison of `copy.document` with `m_history.present()` appears before the preparation and again after it. The obvious simplification is to store the result in a `bool`, but that would not be safe. The preparation takes progress steps, and its own comment says that another version may have been announced or written meanwhile. If that happens early enough, the present version in the history may differ from the one compared at the start, and a stored answer would choose between `onlyBeside` and `put` on old information. A local lambda, `isPresent`, removes the repeated expression and still asks the history each time, and a comment on it says why.

The repeated pair of `progress.step()` and `return cancelled()` is tempting too, but I leave it alone. Each pair stands between two different pieces of work, and the return has to leave the preparation itself. A macro or a list of callables would hide where the user can cancel, which is exactly what the function should show.

The three texts share the beginning "Nothing was changed:", and it would be possible to build them from one common prefix. I decide against that. Each sentence is a source text for `tr`, so splitting it would orphan existing translations and make translators work with fragments. Calling `OpenLogbook::tr` from the new functions keeps the translation context the same, just as `cancelled()` does already. Where a literal breaks across two lines at another word, the concatenated text is still the same, character for character.

The comments move along with what they describe. The remark that an unreadable logbook or copy is reported as lack of space now belongs to `noSpace()`, and the remark about a missing file goes into `keepFirst`. The comment that explains why the final check comes after the last step stays in the preparation, because it concerns the order there. The final condition itself, on `m_catalogue` and `isFileStillThis()`, does not change either.

No caller has to change: the dialog of the backups goes on calling `restore` with a held copy and reading the same result. Since behaviour is meant to stay, existing tests should pass as they are, and one of them already expects a problem from a refused restore. If I were to pin down more, I would test that an unreadable data file yields the refusal with its clause and the folder path, that a missing data file does not stop the restore, and that a failure of `keepPresent` prevents the call of `keepWhatIsNotUnderstood`.

@@ -18,6 +18,46 @@
     return OpenLogbook::tr("Nothing was changed: you have cancelled it.");
 }
 
+// Returned when the present logbook or the copy cannot be read: either is reported as lack of space
+// in the temporary folder.
+QString noSpace()
+{
+    return OpenLogbook::tr("Nothing was changed: there is no space left in “%1”. Free some, and try again.")
+        .arg(QDir::tempPath());
+}
+
+// Returned when keepFirst() fails; the reason is its clause.
+QString notKept(const QString &reason, const StorageFolder &folder)
+{
+    return OpenLogbook::tr("Nothing was changed: the logbook as it is now cannot be copied first: %1. See "
+                           "that the program can write in “%2”, and try again.")
+        .arg(reason, folder.path());
+}
+
+// Returned when the logbook is no longer the one that the preparation began with.
+QString changedMeanwhile()
+{
+    return OpenLogbook::tr("Nothing was changed: the logbook has changed meanwhile. Look at it again, and "
+                           "repeat what you did.");
+}
+
+// Keeps the logbook that a copy takes the place of, and what the window would drop of the copy.
+// Returns why that is not possible, a clause; empty when it is done.
+QString keepFirst(const StorageFolder &folder, const QByteArray &document,
+                  const MeasuredStore::Stored &stored, const QByteArray &beside)
+{
+    const WholeFile::Reading file = WholeFile::read(folder.dataFile());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A missing file has nothing to keep, while a file that cannot be read stops the restore.
+    if (!file.isMissing && !file.problem.isEmpty())
+        return file.problem;
+    const QString reason = CopyRestoring::keepPresent(folder, file.bytes, stored, beside, now);
+    if (!reason.isEmpty())
+        return reason;
+    // The window saves only what it understands.
+    return CopyRestoring::keepWhatIsNotUnderstood(folder, document, now);
+}
+
 } // namespace
 
 OpenLogbook::Restored OpenLogbook::restore(const Backups::Held &copy)
@@ -28,9 +68,11 @@
     const std::unique_ptr<Progress> progress = m_questions.progress(tr("The copy is restored…"), Steps);
     if (const QString problem = obstacle(); !problem.isEmpty())
         return {problem};
+    // Asked anew each time, because another version may be announced during the preparation.
+    const auto isPresent = [this, &copy] { return copy.document == m_history.present(); };
     // There is nothing to do when the copy's document is the present one and its measured part is
     // absent, the same as the stored one, or cannot be written anyway.
-    if (copy.document == m_history.present() &&
+    if (isPresent() &&
         (copy.beside.isEmpty() || copy.beside == m_stored.bytes || !m_stored.mayWrite))
         return {{}, true};
     QByteArray beside;
@@ -40,7 +82,7 @@
         return {problem};
     }
     // With the same document but another measured part, only the measured file is written.
-    if (copy.document == m_history.present())
+    if (isPresent())
         return {onlyBeside(beside)};
     m_stepName = tr("Copy restored");
     return {put(copy.document, beside, *progress)};
@@ -56,33 +98,19 @@
     if (!progress.step())
         return cancelled();
     CatalogueFile::Loaded loaded = CatalogueFile::load(copy.document);
-    // If either the present catalogue or the copy fails to parse, the failure is reported as lack
-    // of space in the temporary folder.
     if (!present || !loaded.problem.isEmpty())
-        return tr("Nothing was changed: there is no space left in “%1”. Free some, and try again.")
-            .arg(QDir::tempPath());
+        return noSpace();
     *beside = CopyRestoring::besideOf(copy, m_stored, *present, loaded.catalogue);
     if (!progress.step())
         return cancelled();
-    const WholeFile::Reading file = WholeFile::read(m_folder.dataFile());
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // A missing file has nothing to keep, while a file that cannot be read stops the restore.
-    QString reason = file.isMissing ? QString() : file.problem;
-    if (reason.isEmpty())
-        reason = CopyRestoring::keepPresent(m_folder, file.bytes, m_stored, *beside, now);
-    if (reason.isEmpty()) // the window saves only what it understands
-        reason = CopyRestoring::keepWhatIsNotUnderstood(m_folder, copy.document, now);
-    if (!reason.isEmpty())
-        return tr("Nothing was changed: the logbook as it is now cannot be copied first: %1. See that the "
-                  "program can write in “%2”, and try again.")
-            .arg(reason, m_folder.path());
+    if (const QString reason = keepFirst(m_folder, copy.document, m_stored, *beside); !reason.isEmpty())
+        return notKept(reason, m_folder);
     if (!progress.step())
         return cancelled();
     // Checked after the last step, because another version may have been announced or written
     // meanwhile.
     if (m_catalogue != present || !isFileStillThis())
-        return tr("Nothing was changed: the logbook has changed meanwhile. Look at it again, and repeat what "
-                  "you did.");
+        return changedMeanwhile();
     // The meant catalogue carries the marks of the measured values that will stand beside it.
     MeasuredFile::mark(loaded.catalogue, MeasuredFile::load(*beside).measured);
     m_meant = std::make_shared<const Catalogue>(loaded.catalogue);
